DescribeResources prints a figure that could not be obtained as if it had been measured. A failed step in ReadResources leaves its figure at 0, so the line can say "threads 0" or "private 0.00 MB" about a running program, or "USER 0" beside a dozen windows. Anyone who compares two such lines in a leak check can take a missing figure for a good one.

The line should say "unknown" where a 0 cannot be true of a running program, and should show when a GDI count of 0 has no handle table behind it. The numbers in ResourceFigures must not change.

ReadResources returns false only when the process cannot be opened. Any later step that fails leaves its figure at 0, and the comment above the function already admits that a 0 may mean the figure could not be read. DescribeResources ignores this ambiguity. It passes all the numbers except the counts per GDI type to one snprintf call, so a missing figure and a measured 0 look the same in the text.

That matters because the text is what people read. The drive tool prints it for a running program, and the soak test prints one line before and one after its work. If the handle count is missing from both lines, "handles 0" twice looks like a perfect result, although nothing was measured. Wine makes this a practical case, since its GetGuiResources answers 0 and its handle count stays at 0 unless the substitute works.

The cleanest way to carry this information would be a validity flag per figure in ResourceFigures. That structure is declared in the header, however, and other code reads its fields, so I want to leave it alone. A special value such as the largest DWORD is worse, because a caller that subtracts two figures would compute nonsense. The existing fields already hold enough to decide most cases when the text is built, so I keep the change in the description and leave the values from ReadResources as they are.

For four figures the rule is simple. A running program has committed private memory, some pagefile usage, at least one thread and, in practice, open handles. A 0 in private_bytes, pagefile_bytes, handles or threads therefore means that the figure was not obtained, and the line says "unknown" in its place. I test the raw value and not the rounded one: 4096 private bytes still print as "0.00 MB", because that is a real measurement that happens to be small.

USER objects need a different rule, since a console program may really have none. Windows are USER objects themselves, though, so user_objects at 0 together with a nonzero windows count is a contradiction, and the USER figure is the one that is missing. Only that combination becomes "unknown". If both are 0, the line keeps "USER 0", because nothing contradicts it. The windows count always stays a number, since a program without windows is quite ordinary.

GDI needs more care, because the line also names the source of the count. When GetGuiResources yields 0, ReadResources tries CountGdiTable, and gdi_counted_in_table stays false if the table cannot be read. Today the label is then "(GetGuiResources)", the same as for a count that the call really delivered. A process may truly have no GDI objects, so "unknown" would claim too much. I keep the 0 and extend the label to "GetGuiResources, handle table not read", which tells the reader that the fallback gave no confirmation. A 0 that was counted in the table keeps the plain "handle table" label.

Take figures with private_bytes 3145728, windows 4, threads 2 and everything else at its default. The present code gives "private 3.00 MB, pagefile 0.00 MB, GDI 0 (GetGuiResources), USER 0, windows 4, handles 0, threads 2". With the new wording the same figures give "private 3.00 MB, pagefile unknown, GDI 0 (GetGuiResources, handle table not read), USER unknown, windows 4, handles unknown, threads 2". If instead pagefile_bytes is 2097152, the table holds 5 objects, user_objects is 12 and handles is 60, both versions print "pagefile 2.00 MB, GDI 5 (handle table), USER 12, windows 4, handles 60, threads 2" after the same private figure.

A single format string no longer fits once a field can be either a number or a word, so I build the line piece by piece in a std::string, with small helpers for megabytes, counts and the GDI source. This also removes the fixed 400-byte buffer for the main part. The order of the figures, their names and the two decimals stay the same, and the bracketed list per GDI type is still appended to the same string afterwards.

One borderline case is a process that has ended but can still be opened because someone holds a handle to it. Its thread count of 0 is then correct, yet the line will say "threads unknown". I accept that, because the line is meant to describe running programs, and a row of unknown figures is a better hint that something is off than a row of zeros. It still has to be checked that no script compares the printed line literally; the callers I know of only print it or put it in a failure message.

A test can fill ResourceFigures by hand, without any process. Default figures should give "unknown" for private, pagefile, handles and threads, but "USER 0" and "windows 0". Setting windows to 1 should turn USER into "unknown". Setting gdi_counted_in_table with a count of 0 should give "GDI 0 (handle table)", and fully populated figures should pin the unchanged wording.

@@ -4,6 +4,7 @@
  * Where the usual call yields 0 for GDI objects or kernel handles, it falls back to reading the
  * GDI table out of the process's memory or to filtering the system-wide handle list. Window and
  * thread counts come from walking system-wide lists and comparing the owner's pid.
+ * DescribeResources writes "unknown" in place of a 0 that a running program cannot have.
  */
 #include "driver/resources.h"
 
@@ -186,6 +187,31 @@
   return c.n;
 }
 
+// A running program always has some committed memory, so 0 bytes means that the figure was not
+// obtained. A megabyte is 1048576 bytes here: 3145728 bytes print as "3.00 MB", and a small figure
+// such as 4096 bytes still prints as "0.00 MB".
+std::string MegabytesText(SIZE_T bytes) {
+  if (!bytes) return "unknown";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.2f MB", bytes / 1048576.0);
+  return text;
+}
+
+// The caller decides whether the count is known, because a 0 is possible for some figures only.
+std::string CountText(DWORD n, bool known) {
+  if (!known) return "unknown";
+  return std::to_string(n);
+}
+
+// Where the GDI count comes from. A 0 that was not counted in the table is what GetGuiResources
+// yielded, and the table that could have confirmed it was not read. The process may still have no
+// GDI objects, so the count itself is printed as it is.
+const char* GdiSource(const ResourceFigures& f) {
+  if (f.gdi_counted_in_table) return "handle table";
+  if (f.gdi_objects) return "GetGuiResources";
+  return "GetGuiResources, handle table not read";
+}
+
 // The type numbers seen for the objects a program makes most.
 const char* GdiTypeName(int type) {
   switch (type) {
@@ -200,7 +226,7 @@
 }  // namespace
 
 // Only a failed open returns false. Later steps that fail leave their figure at 0, so a 0 may also
-// mean that it could not be read.
+// mean that it could not be read. The figures keep that 0; DescribeResources interprets it.
 bool ReadResources(DWORD pid, ResourceFigures* out) {
   *out = ResourceFigures();
   Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
@@ -212,7 +238,7 @@
     out->pagefile_bytes = memory.PagefileUsage;
   out->gdi_objects = GetGuiResources(process.h, GR_GDIOBJECTS);
   // A process that really has no GDI objects takes this path too. If the table cannot be read, the
-  // count stays 0 and `gdi_counted_in_table` false.
+  // count stays 0 and `gdi_counted_in_table` false, which DescribeResources puts into words.
   if (!out->gdi_objects) CountGdiTable(process.h, out);
   out->user_objects = GetGuiResources(process.h, GR_USEROBJECTS);
   out->windows = WindowsOf(pid);
@@ -223,18 +249,18 @@
   return true;
 }
 
-// A megabyte is 1048576 bytes here: 3145728 bytes print as "3.00 MB".
+// A running program has threads and handles, so a 0 there is written as "unknown". It may well have
+// no windows, so that 0 stands.
 std::string DescribeResources(const ResourceFigures& f) {
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "private %.2f MB, pagefile %.2f MB, GDI %lu%s, USER %lu, windows %lu, "
-                "handles %lu, threads %lu",
-                f.private_bytes / 1048576.0, f.pagefile_bytes / 1048576.0,
-                static_cast<unsigned long>(f.gdi_objects),
-                f.gdi_counted_in_table ? " (handle table)" : " (GetGuiResources)",
-                static_cast<unsigned long>(f.user_objects), static_cast<unsigned long>(f.windows),
-                static_cast<unsigned long>(f.handles), static_cast<unsigned long>(f.threads));
-  std::string out = text;
+  // Windows are USER objects too: a USER count of 0 beside windows that were found cannot be true.
+  const bool user_known = f.user_objects != 0 || f.windows == 0;
+  std::string out = "private " + MegabytesText(f.private_bytes);
+  out += ", pagefile " + MegabytesText(f.pagefile_bytes);
+  out += ", GDI " + std::to_string(f.gdi_objects) + " (" + GdiSource(f) + ")";
+  out += ", USER " + CountText(f.user_objects, user_known);
+  out += ", windows " + std::to_string(f.windows);
+  out += ", handles " + CountText(f.handles, f.handles != 0);
+  out += ", threads " + CountText(f.threads, f.threads != 0);
   if (!f.gdi_by_type.empty()) {
     out += " [";
     bool first = true;
